The journey screen spells out the same tap handling separately for signing here, reminding, saving the signed copy, withdrawing and adding a person. Each of these five handlers tests that the screen still exists and is not busy, then starts its action under a task name. The rule has to be kept alike by hand, and only one of the five says why busy is asked at the tap. Please state that rule and its reason once for these five actions, so a later change cannot miss one. What each tap does, the task names and the enabled states must stay as they are.

The tap handlers in buildRoute and buildFooter are five copies of one block. Each captures a QPointer named self, tests self && !self->busy(), and passes a task to unawaited together with a name such as "journey remind". Only the action and the name differ. The copies agree today, so this is not a wrong result that needs correcting. The weakness is that one rule lives in five places, and its explanation, that a row may have been built before a job started, stands only beside the sign-here handler.

I want the rule in one function that returns the finished handler. whenIdle takes the screen, the action and the task name, and gives back a std::function<void()>. The handler it returns holds a QPointer made from the screen, asks both conditions at the moment of the tap, and only then calls the action. The comment about busy moves to that function, where it applies to the five handlers instead of one. buildRoute and buildFooter then no longer need a local self, because they pass this and the QPointer is made inside whenIdle.

The one handler that does not fit a plain list of member functions is sign here, because it also carries the recipient index. A parameter of type pointer to member function without arguments would cover the other four and leave this copy behind. I therefore take the action as a std::function that receives a JourneyScreen* and returns a QCoro::Task<void>. &JourneyScreen::withdraw converts to that type directly, and sign here passes a small lambda that captures person by value and calls signHere(person). The index still has to be copied, since the list of steps is gone when the click comes, so the existing comment about it stays true.

A private member function would read about as well, but it would have to be declared in the class header for something that only these builders use. The five actions and busy() are public on JourneyScreen, so a function in the unnamed namespace can reach everything it needs. Another shortcut would be to drop the test from the handlers and rely on the actions, which probably test busy() themselves. I would rather not, because a tap on a busy screen would then start a coroutine and hand it to unawaited for nothing, which is a change in behaviour.

Take a step whose signHere holds 1. Under the present lines person is 1, and a click on an idle screen calls self->signHere(1) and passes the task on as "journey sign here". Under the new lines the lambda captures the same 1, whenIdle finds the screen alive and idle, and signHere(1) runs under the same name. If busy() is true at the click, both versions do nothing. If the screen has been deleted, the QPointer is null in both versions, and busy() is not called because the null test comes first.

Withdraw shows the same for a footer key. An idle tap calls withdraw() and names the task "journey withdraw", before and after. The name now arrives as a const char* and becomes a QString through QString::fromLatin1 instead of QStringLiteral. The five names are plain ASCII, so the resulting text is identical, and one small conversion per accepted tap costs nothing that matters.

The enabled state is a separate matter, and I leave it alone. withdrawKey and addKey still call setEnabled(!busy()), the slab still receives options.busy, and each step row still receives busy() as an argument. Those describe the moment of building, while whenIdle decides at the moment of the tap, so neither replaces the other. The limit of maxPeople on the add key is untouched as well, as are the object names and accessible labels handed to journeyKeyCap.

A test should pin down that each tap reaches its own action, since a mix-up between actions is the mistake this kind of change invites. With two rows whose signHere values are 0 and 1, clicking the second must open signing for the recipient at index 1, which shows that the index is captured per row. A tap made while a job runs must start nothing further. Existing checks that find journeyWithdraw, journeyAddPersonKey or journeySaveSigned by object name should keep passing, because those names do not move.

@@ -130,6 +130,19 @@
     co_return *answer;
 }
 
+// The tap handler that starts action on screen as the task named what. A tap does nothing once the
+// screen is gone or while it is busy. Busy is asked at the tap and not only when the widget is
+// built, since the widget may have been built before a job started.
+std::function<void()> whenIdle(JourneyScreen* screen, std::function<QCoro::Task<void>(JourneyScreen*)> action,
+                               const char* what)
+{
+    return [self = QPointer<JourneyScreen>(screen), action = std::move(action), what] {
+        if (self && !self->busy()) {
+            unawaited(action(self.data()), QString::fromLatin1(what));
+        }
+    };
+}
+
 // Closes the page of context with result, wherever it lies on its navigator.
 void closeWith(QWidget* context, QVariant result)
 {
@@ -365,7 +378,6 @@
     auto* column = kit::column(panel, {}, 0);
     const QList<JourneyStep> steps = journeySteps(_r, *l10n, kit::colorsFor(this));
     const QString caption = journeyNudgeCaption(facts, *l10n);
-    QPointer<JourneyScreen> self(this);
     for (int i = 0; i < steps.size(); ++i) {
         const JourneyStep& step = steps.at(i);
         // Stays an empty function for steps that offer no signing here.
@@ -375,19 +387,10 @@
             // the click comes. It belongs to the request this row was built from; signHereOf
             // checks its range again.
             const int person = *step.signHere;
-            onSignHere = [self, person] {
-                // Busy is asked again at the click, since the row may have been built before a job
-                // started.
-                if (self && !self->busy()) {
-                    unawaited(self->signHere(person), QStringLiteral("journey sign here"));
-                }
-            };
-        }
-        auto onNudge = [self] {
-            if (self && !self->busy()) {
-                unawaited(self->remind(), QStringLiteral("journey remind"));
-            }
-        };
+            onSignHere = whenIdle(
+                this, [person](JourneyScreen* screen) { return screen->signHere(person); }, "journey sign here");
+        }
+        const std::function<void()> onNudge = whenIdle(this, &JourneyScreen::remind, "journey remind");
         auto* row = new JourneyStepRow(step, i == steps.size() - 1, caption, busy(), onNudge, onSignHere, panel);
         row->setObjectName(QStringLiteral("journeyStep-%1").arg(i));
         column->addWidget(row);
@@ -401,7 +404,6 @@
 QWidget* JourneyScreen::buildFooter(const JourneyFacts& facts)
 {
     const auto l10n = catalogueOf(this);
-    QPointer<JourneyScreen> self(this);
     if (facts.signedByAll) {
         SlabOptions options;
         options.title = l10n->homeJSaveSigned();
@@ -409,11 +411,7 @@
         options.icon = KitIcon::download;
         options.primary = true;
         options.busy = busy();
-        options.onTap = [self] {
-            if (self && !self->busy()) {
-                unawaited(self->saveSigned(), QStringLiteral("journey save signed"));
-            }
-        };
+        options.onTap = whenIdle(this, &JourneyScreen::saveSigned, "journey save signed");
         auto* slab = new Slab(options);
         slab->setObjectName(QStringLiteral("journeySaveSigned"));
         return slab;
@@ -422,20 +420,17 @@
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("journeyActions"));
         auto* keys = kit::row(row, {}, 12);
-        QAbstractButton* withdrawKey = journeyKeyCap(QStringLiteral("journeyWithdraw"), l10n->homeJWithdraw(), [self] {
-            if (self && !self->busy()) {
-                unawaited(self->withdraw(), QStringLiteral("journey withdraw"));
-            }
-        }, l10n->homeJWithdraw(), row);
+        QAbstractButton* withdrawKey =
+            journeyKeyCap(QStringLiteral("journeyWithdraw"), l10n->homeJWithdraw(),
+                          whenIdle(this, &JourneyScreen::withdraw, "journey withdraw"), l10n->homeJWithdraw(), row);
         withdrawKey->setEnabled(!busy());
         keys->addWidget(withdrawKey);
         // At maxPeople the key is left out altogether rather than shown disabled.
         if (facts.people.size() < maxPeople) {
-            QAbstractButton* addKey = journeyKeyCap(QStringLiteral("journeyAddPersonKey"), l10n->signRouteAddAPerson(), [self] {
-                if (self && !self->busy()) {
-                    unawaited(self->addPerson(), QStringLiteral("journey add person"));
-                }
-            }, l10n->signRouteAddAPerson(), row);
+            QAbstractButton* addKey =
+                journeyKeyCap(QStringLiteral("journeyAddPersonKey"), l10n->signRouteAddAPerson(),
+                              whenIdle(this, &JourneyScreen::addPerson, "journey add person"),
+                              l10n->signRouteAddAPerson(), row);
             addKey->setEnabled(!busy());
             keys->addWidget(addKey);
         }
